The package header tests parse only images held whole in memory. The header also offers the same parse over an image read piecemeal, and these tests never exercise it, so a fault in its bounds or in how it treats a failed read would go unnoticed. Please have every image here checked both ways, with the same answer expected. Also cover a patch package in which a needed field cannot be read, and a stated size smaller than what the reader could supply. A wrongly reported patch list size should fail the tests too.

ParsePackageHeader comes in two forms. One takes a pointer to the image bytes and a size. The other takes an ImageReader, which fills n bytes at a given offset and returns whether it managed to. The header describes the second as the same check over an image read piecemeal. The three calls in these tests all cast a string's data to const uint8_t* and so pick the first form. The carefully placed bounds in the case tables therefore say nothing about the form that takes a reader.

That gap matters because the reader form has a way to fail that the pointer form lacks. A pointer to bytes in memory always yields them, whereas a reader can report failure. If the parser ignored such a result, it would go on with whatever its buffer held. FileImageReader supplies a reader over an open file, so failed reads are a real possibility there. Whether the pointer form is built on the reader form I don't know from here. It probably is, but the tests should not depend on that.

There is also a weakness in the existing patch checks. After an accepted image, they compare archiveStart with listStart + listSize, and listStart with 0x60 + 13. Nothing ties listSize to the length that the image actually carries. The sum only shows that the fields of the result agree with each other.

Take the "list and archive" case, where the list is 0x20 bytes long. Suppose a parser reports listStart 0x6D, listSize 0 and archiveStart 0x6D. Under the present checks, listStart matches, and archiveStart equals listStart plus zero, so the wrong result passes. If the test reads the length's low byte at 0x69, it expects 0x20, and a listSize of 0 fails. The other accepted list is 0x100 - 0x60 - 13 bytes long, which is 147, so one byte is enough for both. A comment should state that limit, since a longer accepted list added later would need more of the field.

For the two forms, I prefer one helper, ParseBothWays, to a second set of cases. It parses the image whole, parses it again through a reader, and expects the same answer. When the image is accepted, it also compares all five fields of PackageHeader. The existing tables then cover both forms with no duplicated rows, and any case added to them later gets both checks. A separate table for the reader form would soon drift away from the first one. The helper returns the answer of the pointer form, so the existing expectations keep their meaning.

The reader itself has to be honest about the image's end. It returns false for a read that starts past the end or runs over it, and it tests n against img.size() - offset so that no sum can wrap. I deliberately don't assert that the parser never asks for such a read. The header promises the result of the parse and says nothing about which reads lead to it, so a failed read is simply reported to the parser. The reader holds the string by reference, which is safe because every string given to it is a named object that outlives the call.

For failed reads, the obvious approach is to make the nth read fail. That would tie the test to the number and grouping of the parser's reads, which are its own business. Instead, the reader takes the offset of a bad byte and fails any read that includes it. A parser may fetch a field alone or together with its neighbours, and in both cases it cannot obtain that field. Accepting the image would then mean accepting a value that was never read.

I use a patch image for this, because it carries every field of interest: e_lfanew at 0x3C, the time stamp at 0x48, the magic at 0x60, the unpacked size at 0x65 and the list length at 0x69. Each is four bytes wide, and each byte is made unreadable in turn. I leave out the reserved byte at 0x64, since a parser could reasonably skip it. I also make no claim about a full package whose bytes after the nine-byte header are unreadable. A parser might fetch them together with the header, and the header file does not settle whether it may.

The size argument needs its own check. When the reader and the stated size end at the same place, a parser that ignored the size would still be stopped by the failing read. So I keep the 0x100-byte image behind the reader and state every size from 0 to 0x100. For the full package, the header ends at 0x60 + 9, so 0x68 must be refused and 0x69 accepted. For the patch with a 0x20-byte list, the list ends at 0x8D, so 0x8C must be refused and 0x8D accepted. The rest of the range comes at almost no cost.

These limits follow from the rules already tested here. A list that runs exactly to the end is accepted, and one that goes a byte further is refused. I add nothing about an empty list or about kMaxPatchListSize. The header says that a longer list is not one of ours, but it does not say which function turns it away, so any expectation here would be a guess.

Two smaller checks belong with this work. The "length cut by the end" case uses an image of 0x6B bytes, which loses two bytes of a length that ends at 0x6D. An image of 0x6C bytes loses just one, which is the tighter bound. The accepted full packages should also all report patch as false. At present only the single image parsed into full is checked for that, so an odd reserved byte could flip the flag unnoticed.

The opening comment describes what the cases place at the bounds, so it should also mention that each image is parsed in both ways. No existing expectation goes away, and the parser itself needs no change. ParsePackageHeader accepts an ImageReader directly, and a std::function does not convert to const uint8_t*, so the choice between the two overloads stays unambiguous.

@@ -3,7 +3,8 @@
  * PE header, and the time stamp field 8 bytes past it holds P. At P sit a four-byte magic, a
  * reserved byte and a 32-bit unpacked size, followed by the archive or, for a patch, a
  * length-prefixed list. Cases put each bound exactly at, one byte inside and one byte outside the
- * image, and include sums that wrap in 32 bits.
+ * image, and include sums that wrap in 32 bits. Each of these images is parsed both whole and
+ * through a reader, and the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
   return img;
 }
 
+// Serves `img` piecemeal. A read fails if it leaves the image or takes in the byte at `bad`.
+UtilFunc::ImageReader Reader(const std::string& img, uint64_t bad = UINT64_MAX) {
+  return [&img, bad](uint64_t offset, uint8_t* out, uint32_t n) {
+    if (offset > img.size() || n > img.size() - offset) return false;
+    if (bad >= offset && bad - offset < n) return false;
+    std::memcpy(out, img.data() + offset, n);
+    return true;
+  };
+}
+
+// Parses `img` whole and piecemeal, and expects the same answer and the same header from both.
+bool ParseBothWays(const std::string& img, const char* what, UtilFunc::PackageHeader* h) {
+  const bool ok = UtilFunc::ParsePackageHeader(reinterpret_cast<const uint8_t*>(img.data()), img.size(), h);
+  UtilFunc::PackageHeader pieces;
+  EXPECT_EQ(ok, UtilFunc::ParsePackageHeader(Reader(img), img.size(), &pieces)) << what;
+  if (!ok) return false;
+  EXPECT_EQ(h->archiveStart, pieces.archiveStart) << what;
+  EXPECT_EQ(h->unpackedSize, pieces.unpackedSize) << what;
+  EXPECT_EQ(h->patch, pieces.patch) << what;
+  EXPECT_EQ(h->listStart, pieces.listStart) << what;
+  EXPECT_EQ(h->listSize, pieces.listSize) << what;
+  return true;
+}
+
 struct Case {
   const char* what;
   std::string image;
@@ -60,9 +85,10 @@
   };
   for (const auto& c : cases) {
     UtilFunc::PackageHeader h;
-    const bool ok = UtilFunc::ParsePackageHeader(reinterpret_cast<const uint8_t*>(c.image.data()), c.image.size(), &h);
+    const bool ok = ParseBothWays(c.image, c.what, &h);
     EXPECT_EQ(c.ok, ok) << c.what;
     if (ok && c.ok) {
+      EXPECT_FALSE(h.patch) << c.what;
       // P is read back from 0x40 + 8, and only its low two bytes are taken, which is enough for
       // every accepted P here.
       const uint32_t p = static_cast<unsigned char>(c.image[0x48]) | static_cast<unsigned char>(c.image[0x49]) << 8;
@@ -90,13 +116,17 @@
       {"list up to the end", PatchImage(0x100, 0x60, 0x100 - 0x60 - 13), true},
       {"list one byte past the end", PatchImage(0x100, 0x60, 0x100 - 0x60 - 12), false},
       {"length cut by the end", PatchImage(0x6B, 0x60, 0), false},
+      {"length one byte short", PatchImage(0x6C, 0x60, 0), false},
       {"length wraps in 32 bits", PatchImage(0x100, 0x60, 0xFFFFFFFFu), false},
   };
   for (const auto& c : cases) {
     UtilFunc::PackageHeader h;
-    const bool ok = UtilFunc::ParsePackageHeader(reinterpret_cast<const uint8_t*>(c.image.data()), c.image.size(), &h);
+    const bool ok = ParseBothWays(c.image, c.what, &h);
     EXPECT_EQ(c.ok, ok) << c.what;
     if (!ok) continue;
+    // The length is read back from 0x60 + 9; its low byte is enough for every accepted list here.
+    const uint32_t listSize = static_cast<unsigned char>(c.image[0x69]);
+    EXPECT_EQ(listSize, h.listSize) << c.what;
     EXPECT_TRUE(h.patch) << c.what;
     EXPECT_EQ(h.listStart, 0x60u + 13) << c.what;
     EXPECT_EQ(h.archiveStart, h.listStart + h.listSize) << c.what;
@@ -104,9 +134,37 @@
   }
   UtilFunc::PackageHeader full;
   const std::string image = Image(0x100, 0x40, 0x60);
-  ASSERT_TRUE(UtilFunc::ParsePackageHeader(reinterpret_cast<const uint8_t*>(image.data()), image.size(), &full));
+  ASSERT_TRUE(ParseBothWays(image, "full package", &full));
   // An "App." header must not be taken for a patch.
   EXPECT_FALSE(full.patch);
 }
 
+TEST(PackageHeader, APatchWithAnUnreadableFieldIsRefused) {
+  const std::string image = PatchImage(0x100, 0x60, 0x20);
+  const struct {
+    const char* what;
+    uint64_t at;
+  } fields[] = {
+      {"e_lfanew", 0x3C}, {"time stamp", 0x48}, {"magic", 0x60}, {"unpacked size", 0x65}, {"list length", 0x69},
+  };
+  for (const auto& f : fields) {
+    // Each field is four bytes wide, and any one of them unreadable leaves its value unknown.
+    for (uint64_t i = 0; i < 4; ++i) {
+      UtilFunc::PackageHeader h;
+      EXPECT_FALSE(UtilFunc::ParsePackageHeader(Reader(image, f.at + i), image.size(), &h)) << f.what << " + " << i;
+    }
+  }
+}
+
+TEST(PackageHeader, TheGivenSizeIsTheBoundEvenIfTheReaderHasMore) {
+  const std::string full = Image(0x100, 0x40, 0x60);
+  const std::string patch = PatchImage(0x100, 0x60, 0x20);
+  for (uint64_t size = 0; size <= 0x100; ++size) {
+    UtilFunc::PackageHeader h;
+    // The full header ends at 0x60 + 9, the patch's list at 0x60 + 13 + 0x20.
+    EXPECT_EQ(size >= 0x69, UtilFunc::ParsePackageHeader(Reader(full), size, &h)) << size;
+    EXPECT_EQ(size >= 0x8D, UtilFunc::ParsePackageHeader(Reader(patch), size, &h)) << size;
+  }
+}
+
 }  // namespace
